The PAM account stage test reads the Account section of the package's profile, but an empty line inside that section ends it early, so later rules silently drop out of the tested stack. Blank lines should be passed over, so that the whole section is tested.

accountLines walks the profile line by line and keeps inAccount to know whether it is inside the Account section. A line that starts with neither a tab nor a space is treated as a field header, and inAccount becomes true only if its trimmed text is "Account:". An empty line also starts with neither character, so it takes this branch and sets inAccount to false. Yet the last condition skips a line that holds only whitespace and stays in the section, so the function clearly means to tolerate blank lines. Whether it does depends on invisible indentation.

The result is a quiet loss of coverage. Take an Account section with "required pam_listfile.so", an empty line, a line of a space and a tab, and "required pam_permit.so". Today accountLines returns only "account required pam_listfile.so" and its line break, because the empty line has already cleared inAccount when the second rule arrives. A check that looks only for the pam_listfile rule still passes, although the stack no longer matches the profile. The tool that installs the profile probably reads past such a line, so the test should too.

I decide on blankness before anything else: trim the line once, continue if nothing is left, and only then ask whether it is a header or a rule. The same example then gives both account rules, in order. Adding an emptiness check to the header condition alone would also work, but it would leave two separate tests for blank lines, and that split is what causes the inconsistency. Any other unindented line still ends the section, and a profile without empty lines inside the section yields the same text as before.

A small test on a literal profile should pin this down, because the packaged profile need not contain a blank line. It should place an Auth section before and a Session section after the Account section, with an empty line directly under "Session:", so that it also shows that skipping blank lines does not pull in rules from neighbouring sections. It needs no PAM handle or temporary folder, so a plain TEST with its own suite name is enough.

@@ -17,18 +17,22 @@
 // No questions are answered: the account stage asks none.
 int noConversation(int, const pam_message**, pam_response**, void*) { return PAM_CONV_ERR; }
 
-// The profile's Account lines, each as a service file line.
+// The profile's Account lines, each as a service file line. A blank line,
+// indented or not, does not end the section.
 QByteArray accountLines(const QByteArray& profile)
 {
     QByteArray lines;
     bool inAccount = false;
     for (const QByteArray& line : profile.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
         if (!line.startsWith('\t') && !line.startsWith(' ')) {
-            inAccount = line.trimmed() == "Account:";
+            inAccount = text == "Account:";
             continue;
         }
-        if (inAccount && !line.trimmed().isEmpty())
-            lines += "account " + line.trimmed() + '\n';
+        if (inAccount)
+            lines += "account " + text + '\n';
     }
     return lines;
 }
@@ -82,6 +86,18 @@
 };
 }  // namespace
 
+// The stack under test holds the whole Account section and nothing of the
+// sections around it.
+TEST(PamProfileAccountLinesTest, BlankLinesDoNotEndTheSection)
+{
+    const QByteArray profile =
+        "Name: test\n"
+        "Auth:\n\trequired pam_deny.so\n"
+        "Account:\n\trequired pam_listfile.so\n\n \t\n\trequired pam_permit.so\n"
+        "Session:\n\n\toptional pam_deny.so\n";
+    EXPECT_EQ(accountLines(profile).toStdString(), "account required pam_listfile.so\naccount required pam_permit.so\n");
+}
+
 TEST_F(PamAccountStageTest, ListedUsersAreRefusedAndEveryoneElsePasses)
 {
     writeList({QStringLiteral("bob"), QStringLiteral("net"), QStringLiteral("bob\nann"), QStringLiteral("-")});
